The tests for the quadratic form distribution hold integrated results loosely wherever weights of both signs meet. A mixed pair is compared with an exact value only at x = 0, and a general form only with simulated draws, to 1.5e-3. `ImhofIntegral` is declared for callers but no test calls it, and the integrand with more than three weights is checked only at u = 0. We want integrated results checked against exact or independently computed values, through weights and through a matrix, so that small errors in the integration show up.

The header describes `QFormCdf` and its relatives as accurate to about 1e-4. The test with simulated draws allows 1.5e-3, which its comment gives as six standard errors. An error of 1e-3 in the integration of such a form would pass that test. That is ten times the documented accuracy, so I want sharper references for forms that really go through the integral.

The other check on weights of both signs is the pair `mixed`, {1, -1}, at x = 0. There the two arctangents cancel, the integrand is 0 and the answer is 0.5. This is a good exact check, but it says nothing about step size, cut-off or the sign of the x term, because there is nothing to integrate.

Exact answers exist for a richer family. Two equal weights w give w times a chi-square(2) variable, which is an exponential with mean 2w. Four weights a, a, b, b are therefore a combination of two independent exponentials, and the distribution function is elementary. I write it once as `PairedWeightsCdf`, for a positive, b nonzero and a larger than b.

The formula has two terms, `fromA` = a / (a - b) exp(-x / (2a)) and `fromB`, the same with b in the numerator and the exponent. With both weights positive the result is 0 below zero and 1 - `fromA` + `fromB` from zero on. With b negative it is -`fromB` below zero and 1 - `fromA` from zero on. For a = 3 and b = -1 both branches give 0.25 at x = 0, so they join without a jump.

Two values show what this adds. For weights 3, -1, 3, -1 and x = 2.5 the formula gives 1 - 0.75 exp(-5/12), about 0.5056. For x = -1 it gives 0.25 exp(-0.5), about 0.1516. A result of 0.5066 in the first case is off by 1e-3: a bound of 1.5e-3 lets it through, while the new bound of 5e-4 rejects it.

I choose 5e-4 rather than 1e-4 deliberately. The header speaks of a truncation error of about 1e-4, and separately of interval doubling that stops once successive changes fall below 1e-4. These two errors can add up, so a bound equal to either of them would risk failing correct code. The constant `kIntegratedBound` keeps that explanation in one place, and it is still three times tighter than the comparison with the draws.

The same four weights can be entered as a matrix without any eigenvalue routine in the test. A 2 x 2 block with (a + b) / 2 on the diagonal and (a - b) / 2 off it has eigenvalues a and b. I place one block on rows 0 and 2 and the other on rows 1 and 3, so the off-diagonal elements do not sit next to the diagonal. The packed layout and the eigenvalue step are then exercised against the same exact answer.

The grid of x needs some care. The integrand at u = 0 is half of the weight sum minus x, and for the five pairs the sums are 8, 4, 0, 5 and -3. I keep x away from these values, except for the symmetric pair at 0, where the answer is 0.5 anyway. A vanishing first ordinate could let coarse steps agree by accident, which is a question about the stopping rule and does not belong in this comparison.

The integrand has a gap of its own. The six weights are described as a group of four and a remainder of two, but they are evaluated only at u = 0, where the expected value is (7 - 1) / 2 = 3. That value depends on the weight sum alone. A wrong arctangent or a missing factor of rho in the group of four would leave it at 3. The check at u = 0.7 does use arctangents, but it has only three weights, so it probably never reaches the group.

I therefore compare the first n of the six weights, for n from 1 to 6, with `PlainIntegrand`, which handles one weight at a time. Up to three weights are a remainder alone, four are exactly one group, and five and six use both. The points 0.01, 0.7, 3 and 50 cover small and large arguments. The existing three-weight check keeps its written-out formula and its 1e-15. The new comparisons use 1e-12, because arctangents computed in groups may round a little differently from `std::atan`.

`ImhofIntegral` takes its range as an argument, and so can be tested apart from the cut-off. Over a short range the value is not a probability in any useful sense, but it is a well-defined integral that scipy's `quad` computes independently. With ranges 0.5, 2 and 10 the test also shows that the given U is honoured. Since no truncation error enters here, 2e-4 is enough room. The rule used by `quad` does not evaluate the end points, so the script needs no special case for 0/0 at u = 0.

The same test then joins the parts: `ImhofIntegral` over the range from `ImhofUpperLimit` must match the paired closed form. That checks, for four weights, that the limit is long enough in practice. I do not assert a general formula for the limit, because the header promises only the size of the error. For the pair {1, -1} at x = 0 the integrand is 0 at every u, so any range must give exactly 0.5, and I add that next to the existing check.

The comparison with the draws stays as it is, since it needs no knowledge of the formula at all. I add a second look at the same random matrix: numpy's eigenvalues go through `QFormCdfFromEigenvalues` and must reproduce the results in `ours` to 1e-8. Both routes presumably reach the same integral, so only rounding in the eigenvalues should separate them. A loss of accuracy in the eigenvalue step would be hidden by 1.5e-3 but not by 1e-8.

An alternative would be more draws, but the standard error falls only with the square root of their number, so reaching 5e-4 at six standard errors would take about nine times as many. Closed forms and quadrature are sharper and cheaper. The opening comment has to name the quadrature and the integral as well, because it lists what results are compared with and which parts are tested by themselves. No existing check is loosened.

@@ -1,8 +1,9 @@
 /*
  * Checks the distribution function of a quadratic form in standard normal variables, P(e'Ae <= x),
  * entered either through a packed symmetric matrix or through its eigenvalues as weights. Results
- * are compared with closed forms, scipy's chi-square distribution and a Monte Carlo run in numpy.
- * The integrand and the upper limit of the numerical integration are also tested by themselves.
+ * are compared with closed forms, scipy's chi-square distribution and quadrature, and a Monte Carlo
+ * run in numpy. The integrand, the integral over a given range and the upper limit of the numerical
+ * integration are also tested by themselves.
  * Forms with one weight or none have exact answers, so they are held to much tighter bounds than
  * the integrated ones.
  */
@@ -34,6 +35,31 @@
   std::vector<double> a(k * (k + 1) / 2, 0.0);
   for (std::int32_t i = 0; i < k; ++i) a[i * (i + 1) / 2 + i] = 1.0;
   return a;
+}
+
+// The bound for integrated results that have an exact answer. Cutting the integral off and stopping
+// the interval doubling may each cost about 1e-4; the rest is margin.
+constexpr double kIntegratedBound = 5e-4;
+
+// P(Q <= x) for the weights a, a, b, b with a > 0, a > b and b not 0. Two equal weights w make w
+// times a chi-square(2) variable, an exponential with mean 2w, so Q combines two exponentials.
+double PairedWeightsCdf(double a, double b, double x) {
+  const double fromA = a / (a - b) * std::exp(-x / (2 * a));
+  const double fromB = b / (a - b) * std::exp(-x / (2 * b));
+  if (b > 0) return x < 0 ? 0.0 : 1 - fromA + fromB;
+  return x < 0 ? -fromB : 1 - fromA;
+}
+
+// sin(theta) / (u rho) for u > 0, taking one weight at a time.
+double PlainIntegrand(const double* weights, std::int32_t n, double u, double x) {
+  double theta = -0.5 * x * u;
+  double product = 1;
+  for (std::int32_t i = 0; i < n; ++i) {
+    const double wu = weights[i] * u;
+    theta += 0.5 * std::atan(wu);
+    product *= 1 + wu * wu;
+  }
+  return std::sin(theta) / (u * std::pow(product, 0.25));
 }
 
 TEST_F(ImhofTest, IdentityFormsAreChiSquare) {
@@ -56,6 +82,27 @@
     const std::vector<double> identity = PackedIdentity(k);
     for (std::size_t i = 0; i < xs.size(); ++i)
       EXPECT_NEAR(QFormCdf(identity.data(), k, xs[i]), expected[t * 5 + i], 1e-4) << k << " " << xs[i];
+  }
+}
+
+TEST_F(ImhofTest, PairedWeightsMatchTheClosedForm) {
+  struct Pair {
+    double a, b;
+  };
+  for (const Pair& p : {Pair{3, 1}, Pair{3, -1}, Pair{1, -1}, Pair{2, 0.5}, Pair{0.5, -2}}) {
+    const double weights[] = {p.a, p.b, p.a, p.b};
+    // The block with s on the diagonal and d off it has the eigenvalues s + d = a and s - d = b.
+    // One block takes rows 0 and 2, the other rows 1 and 3.
+    const double s = (p.a + p.b) / 2;
+    const double d = (p.a - p.b) / 2;
+    const std::vector<double> packed = {s, 0, s, d, 0, s, 0, d, 0, s};
+    // Apart from the symmetric pair at 0, no x equals the sum of the weights, where the integrand
+    // would start at 0.
+    for (double x : {-6.0, -1.0, 0.0, 0.5, 2.5, 10.0}) {
+      const double exact = PairedWeightsCdf(p.a, p.b, x);
+      EXPECT_NEAR(QFormCdfFromEigenvalues(weights, 4, x), exact, kIntegratedBound) << p.a << " " << p.b << " " << x;
+      EXPECT_NEAR(QFormCdf(packed.data(), 4, x), exact, kIntegratedBound) << p.a << " " << p.b << " " << x;
+    }
   }
 }
 
@@ -70,6 +117,8 @@
   // The difference of two independent chi-squares is symmetric about 0. The two arctangents cancel
   // at x = 0, which is why an exact 0.5 can be asked for.
   EXPECT_EQ(QFormCdfFromEigenvalues(mixed, 2, 0.0), 0.5);
+  // The integrand is then 0 at every u, so the range makes no difference.
+  for (double range : {0.5, 30.0}) EXPECT_EQ(ImhofIntegral(mixed, 2, 0.0, range), 0.5) << range;
 
   const double ones[] = {1, 1};
   // For two unit weights Imhof's bound on the tail cut off at U is 1 / (pi U), which is 1e-4 at U
@@ -87,6 +136,11 @@
   const double theta = 0.5 * (std::atan(2 * u) + std::atan(u) + std::atan(0.5 * u) - u);
   const double rho = std::pow((1 + 4 * u * u) * (1 + u * u) * (1 + 0.25 * u * u), 0.25);
   EXPECT_NEAR(ImhofIntegrand(weights, 3, u, 1.0), std::sin(theta) / (u * rho), 1e-15);
+  // At u = 0 only the sum of the six weights counts; elsewhere each has its own arctangent and
+  // factor. Up to three weights are a remainder alone, four a group alone, five and six are both.
+  for (std::int32_t n = 1; n <= 6; ++n)
+    for (double at : {0.01, 0.7, 3.0, 50.0})
+      EXPECT_NEAR(ImhofIntegrand(six, n, at, 1.0), PlainIntegrand(six, n, at, 1.0), 1e-12) << n << " " << at;
 }
 
 // One weight (the J test with one over-identifying restriction): scaled
@@ -127,6 +181,35 @@
   EXPECT_EQ(QFormCdf(zero.data(), 3, 0.5), 1.0);
 }
 
+TEST_F(ImhofTest, IntegralOverAGivenRange) {
+  const std::vector<double> weights = {2, 1, 0.5, -1.5};
+  const std::vector<double> xs = {-1, 1, 3};
+  const std::vector<double> ranges = {0.5, 2, 10};
+  // quad does not evaluate the end points, so the 0/0 at u = 0 does not arise. The output has the
+  // ranges for the first x, then those for the next.
+  const std::vector<double> expected = testsupport::ParseNumbers(testsupport::RunPython(
+      "import sys, numpy as np\n"
+      "from scipy.integrate import quad\n"
+      "w, xs, us = [np.array(l.split(), float) for l in sys.stdin.read().splitlines()[:3]]\n"
+      "def f(u, x):\n"
+      "    theta = 0.5 * (np.arctan(w * u).sum() - x * u)\n"
+      "    return np.sin(theta) / (u * np.prod(1 + (w * u) ** 2) ** 0.25)\n"
+      "print(*[repr(float(0.5 - quad(f, 0, u, args=(x,), limit=200)[0] / np.pi)) for x in xs for u in us])\n",
+      NumbersText(weights) + NumbersText(xs) + NumbersText(ranges)));
+  ASSERT_EQ(expected.size(), xs.size() * ranges.size());
+  // Nothing is cut off here, so only the stopping rule of the interval doubling needs room.
+  for (std::size_t i = 0; i < xs.size(); ++i)
+    for (std::size_t j = 0; j < ranges.size(); ++j)
+      EXPECT_NEAR(ImhofIntegral(weights.data(), 4, xs[i], ranges[j]), expected[i * ranges.size() + j], 2e-4)
+          << xs[i] << " " << ranges[j];
+
+  // Up to the limit chosen for the weights the integral gives the probability itself.
+  const double paired[] = {3, 3, -1, -1};
+  const double limit = ImhofUpperLimit(paired, 4);
+  for (double x : {-1.0, 0.5, 2.5})
+    EXPECT_NEAR(ImhofIntegral(paired, 4, x, limit), PairedWeightsCdf(3, -1, x), kIntegratedBound) << x;
+}
+
 TEST_F(ImhofTest, MissingValuesPropagate) {
   const double na = std::numeric_limits<double>::quiet_NaN();
   // The missing value is the off-diagonal element of a packed 2 x 2 matrix.
@@ -164,6 +247,16 @@
   // The bound is six standard errors. Both generators have fixed seeds, so a run can be repeated
   // with the same draws.
   for (std::size_t i = 0; i < xs.size(); ++i) EXPECT_NEAR(ours[i], expected[i], 1.5e-3) << xs[i];
+  // The same form entered through numpy's eigenvalues. Only rounding should separate the two
+  // routes, so they are held far closer to each other than to the draws.
+  const std::vector<double> lambda = testsupport::ParseNumbers(testsupport::RunPython(
+      "import sys, numpy as np\n"
+      "a = np.array(sys.stdin.read().split(), float).reshape(4, 4)\n"
+      "print(*[repr(float(v)) for v in np.linalg.eigvalsh(a)])\n",
+      NumbersText(dense)));
+  ASSERT_EQ(lambda.size(), 4u);
+  for (std::size_t i = 0; i < xs.size(); ++i)
+    EXPECT_NEAR(QFormCdfFromEigenvalues(lambda.data(), n, xs[i]), ours[i], 1e-8) << xs[i];
 }
 
 }  // namespace
